The one-second limit on preparing and laying out a message box is checked only for a huge text of plain ASCII on one line. Texts quoted from files also hold accented letters and many short lines, so a slowdown there would go unnoticed. Extend the tests to hold both to the same limit, and pin down where the cut falls for 2001 characters and for two-byte characters.

The time check for a very long text passes `SetUpMessageBox` a prefix followed by `4 << 20` copies of `x`, calls `adjustSize`, and expects the whole to take less than a second. That is the slow path worth guarding, because an uncut text would leave the layout with millions of characters to place. But the input is one unbroken run of single-byte characters, the simplest text there is. A conversion that became slow for multi-byte UTF-8, or a cut that was skipped when the text holds line breaks, would still pass.

I add a separate test that repeats the measurement with two other units, `\u00e9` and `line\n`. Each text grows to at least four mebibytes before the clock starts, so the time covers constructing the box, setting it up and laying it out, but not the string appends of the test itself. Folding these units into the existing test would mean restructuring it, since its later checks reuse the same `box` and `label`. Leaving its clock and its limit untouched means nothing already checked becomes weaker. In its timed part only the comment changes, to say that the text is on one line and that the next test times the others.

A fast result is worth little if the text is wrong, so the new test also compares the label with the first 1999 UTF-16 units of the input plus the ellipsis. The prefix `Cannot open: ` takes 13 units, which leaves 1986. For the accented text that means 1986 letters and then the mark. For the text of short lines it means 397 whole lines of five units and the single letter `l` before the mark, so the comparison also shows that line breaks stay in the text. `SCOPED_TRACE` names the unit in any failure, since both run through the same checks.

The boundary needs sharpening too, because the speed depends on the cut happening where it should. The present check with 2000 copies of `y` shows that a text at the limit stays whole. I add its neighbour: 2001 copies must become 1999 and the ellipsis, again 2000 units. A cut that starts one character late would pass the first check but fail this one. I also add 2000 accented letters, which occupy 4000 bytes. They must stay whole, whereas an implementation that compared the byte length with 2000 would shorten them. The header promises the limit in characters, so this follows from its stated contract.

No production code changes. The timing of the two new texts still has to be confirmed by running the tests, but I expect it to hold: once the text is cut, the layout handles at most 2000 units, and converting about four mebibytes of UTF-8 should take a small part of a second. Each text gets its own box and its own one-second limit, so a slow first case cannot use up the time of the second.

@@ -44,7 +44,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     QMessageBox box;
-    // Over four million characters; the time limit covers both the setup and the layout.
+    // Over four million characters on one line; the time limit covers both the setup and the layout.
+    // The next test times accented letters and many short lines.
     platform::detail::SetUpMessageBox(box, "Cannot open: " + std::string(4 << 20, 'x'), "Form1", MB_OK | MB_ICONSTOP);
     box.adjustSize();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -57,12 +58,40 @@
     // character of two UTF-16 units, keep every whole character.
     platform::detail::SetUpMessageBox(box, std::string(2000, 'y'), "Form1", MB_OK);
     EXPECT_EQ(label->text(), QString(2000, 'y'));
+    // One character over the limit loses two, as the ellipsis needs a place as well.
+    platform::detail::SetUpMessageBox(box, std::string(2001, 'y'), "Form1", MB_OK);
+    EXPECT_EQ(label->text(), QString(1999, 'y') + QChar(0x2026));
+    // The limit counts characters, not bytes: these 2000 take 4000 bytes and stay whole.
+    std::string accented;
+    for (int i = 0; i < 2000; ++i)
+        accented += "\u00e9";
+    platform::detail::SetUpMessageBox(box, accented, "Form1", MB_OK);
+    EXPECT_EQ(label->text(), QString(2000, QChar(0x00E9)));
     // 1998 units and two pairs make 2002; keeping 1999 would halve the first pair, so it goes
     // whole, leaving 1999 with the ellipsis.
     std::string split(1998, 'z');
     split.append("\U0001F600\U0001F600");
     platform::detail::SetUpMessageBox(box, split, "Form1", MB_OK);
     EXPECT_EQ(label->text(), QString(1998, 'z') + QChar(0x2026));
+}
+
+TEST(MessageBoxes, VeryLongTextsOfAccentsOrShortLinesAreLaidOutAtOnceToo)
+{
+    for (const char* unit : { "\u00e9", "line\n" }) {
+        SCOPED_TRACE(unit);
+        // Built before the clock starts, so that the limit is spent on the box alone.
+        std::string text = "Cannot open: ";
+        while (text.size() < (std::size_t(4) << 20))
+            text += unit;
+        const auto start = std::chrono::steady_clock::now();
+        QMessageBox box;
+        platform::detail::SetUpMessageBox(box, text, "Form1", MB_OK | MB_ICONSTOP);
+        box.adjustSize();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(text).left(1999) + QChar(0x2026));
+    }
 }
 
 TEST(MessageBoxes, AChoiceNobodyCanAnswerIsCancelled)
